On Linux, when the web view dies before the page is shown, the page goes to the browser. If hardware drawing is the cause, the next start draws the same way and fails again, so that machine never gets a window. Let a start learn from such a failure: for 30 days, later starts should draw in software, and after that graphics hardware gets another chance. If software drawing fails too, forget the failure. A start with no display named in the environment must not count as a failure, and a WEBKIT_DISABLE_DMABUF_RENDERER value set by the user must still win.

The choice between hardware and software drawing is made once, in prepareUI, and unless the user has set the variable it depends only on hasRenderNode(). If a render node is there, WEBKIT_DISABLE_DMABUF_RENDERER stays unset and WebKit uses its buffer-sharing renderer. That is a guess about the machine, made before anything has been drawn. A node that can be opened does not prove that the driver behind it works with that renderer.

When the guess is wrong, runUI learns of it and throws the knowledge away. The window module returns 1 when the web view's process died before the page was shown, and runUI then falls through to openAddressInBrowser. Nothing is kept, so the next start makes the same guess with the same inputs. On such a machine the window never appears, although software drawing might well show the page.

The obvious remedy is to set the variable after the failure and call run a second time in the same start. I reject it for two reasons. The comment in prepareUI says that setenv is safe because no thread exists yet, and by the time run has returned the toolkit has started threads of its own. It is also doubtful that the toolkit and WebKit would read the variable again in a process where they are already initialised.

Restarting the whole program with the variable set would avoid the thread problem, but runUI is given an address that is probably served by this very process, so a restart would disturb the server as well. The lesson therefore has to reach the next start, where prepareUI can apply it at the safe moment. That calls for something on disk, and a small file in the Vellora data folder is enough. The web view's own folder sits beneath that one, so the create_directories call in runUI already makes the parent, and I keep the file out of the folder that WebKit manages.

The file's modification time carries all the information that is needed. prepareUI asks whether the mark is younger than 30 days and, if so, sets the variable just as it does when there is no render node. The content is one sentence for a person who comes across the file, and the program does not read it. This leaves no format to parse and no damaged content to handle.

The mark should expire because the cause can go away: a driver or WebKit update may cure the failure, and the program has no simple way to notice that. Without a limit, one bad start would mean software drawing for good. With the limit, a machine that is still broken pays with one start in the browser about once a month, after which the mark is written afresh. Successful software starts do not renew the mark, so the 30 days run from the failure itself.

Here is an example with a usable render node, no variable set by the user and a renderer that kills the web view. Today the condition !hasRenderNode() is false, the variable stays unset, run returns 1 and the browser opens, and the second start goes the same way. With the mark, the first start still ends in the browser but leaves the file behind. A second start one hour later finds an age of 1 hour, which is below 720 hours, and sets the variable to "1". A start on day 31 finds 744 hours, ignores the mark and lets WebKit use the hardware again.

A return value of 1 can also mean that there was no display at all, and that says nothing about drawing. I therefore record a failure only when DISPLAY or WAYLAND_DISPLAY is set. This is not perfect, because a DISPLAY that names an unreachable server still passes the check, and the next starts then draw in software without need. Using the window id as proof that a window existed would be stricter, but that id exists only on X11, so failures on Wayland would go unrecorded. A temporary slowdown is the cheaper mistake.

Software drawing may fail as well, in which case the hardware was probably not to blame. When run fails while the variable is set, I remove the mark, so the next start goes back to the ordinary choice. On a machine where both ways fail, the starts alternate between the two and each one ends in the browser, which is what the user gets today. A module that cannot be loaded does not touch the mark, because the new call sits inside the branch where run exists.

The user's own setting keeps its priority, since setenv is still called with an overwrite argument of 0. If the user has set the variable to any value, a failure does not write a mark, because the program did not make that choice; it only removes a mark that happens to exist. Testing with getenv covers both the value from the user and the one from prepareUI, and it also treats a variable that is set but empty as set. Reading the environment in runUI does not bring back the hazard that setenv would.

File errors need no message. If the mark cannot be written, the next start behaves as it does now, and if its time cannot be read, it counts as absent. A mark dated in the future, for instance after the clock has been set back, is ignored too; otherwise it could outlast its 30 days by an arbitrary amount. dialogParent and the signature of runUI are unaffected.

A test should use a temporary XDG_DATA_HOME and a stand-in module that returns 1. It should pin down that a failure with DISPLAY set and the variable unset creates the mark, that the same failure with neither display variable set does not, and that a failure with the variable set removes it. For prepareUI it should place marks with ages just under and just over 720 hours on a machine that has a render node, and check that a value already in the environment survives.

@@ -1,5 +1,7 @@
 // runUI on Linux: loads the window module (window-linux.h) and runs it;
 // without a window, the page goes to the browser (desktop_shell-linux.cc).
+// A window that fails while WebKit may draw with graphics hardware leaves a
+// mark on disk, and the next starts draw in software instead.
 #include "platform/ui-linux.h"
 
 #include <dirent.h>
@@ -7,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "embedded.h"
@@ -30,6 +34,18 @@
 
 // The web view keeps its storage and cache here.
 std::string webViewDataDir() { return appDataDir() + "/Vellora/WebView"; }
+
+// The variable that makes WebKit draw in plain software instead of with its
+// buffer-sharing renderer.
+constexpr const char* kSoftwareDrawing = "WEBKIT_DISABLE_DMABUF_RENDERER";
+
+// The mark left by a start whose window failed while graphics hardware was
+// allowed. Only its modification time counts; the text in it is for people.
+std::string failureMarkPath() { return appDataDir() + "/Vellora/hardware-drawing-failed"; }
+
+// How long the mark counts. An update of the driver or of WebKit may cure
+// the failure, so the hardware gets another chance afterwards.
+constexpr std::chrono::hours kFailureMarkLife{30 * 24};
 
 // The window module's entry point, or null when the module or the
 // toolkit's libraries cannot be loaded. The module sits next to the
@@ -69,6 +85,39 @@
   return found;
 }
 
+// Whether a mark younger than kFailureMarkLife exists. One dated in the
+// future (the clock was set back) does not count: it could last for ever.
+bool hardwareFailedLately() {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(failureMarkPath(), ec);
+  if (ec) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return age >= age.zero() && age < kFailureMarkLife;
+}
+
+// Whether the environment names a display that a window could open on.
+bool displayNamed() {
+  return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty();
+}
+
+// Records for the next starts that the window module ran and failed.
+void noteWindowFailure() {
+  // Without a display no window was tried: that says nothing of drawing.
+  if (!displayNamed()) return;
+  if (getenv(kSoftwareDrawing)) {
+    // Set by prepareUI or by the user, and it did not help: the next start
+    // goes back to the ordinary choice.
+    std::error_code ignored;
+    std::filesystem::remove(failureMarkPath(), ignored);
+    return;
+  }
+  // A mark that cannot be written is not fatal: the next start then tries
+  // the hardware again.
+  std::ofstream mark(failureMarkPath(), std::ios::trunc);
+  mark << "The window failed with graphics hardware allowed; "
+          "it draws in software until this file is 30 days old.\n";
+}
+
 }  // namespace
 
 void prepareUI() {
@@ -79,7 +128,10 @@
   // start). The user's own choice, when set, stands. WebKit reads the
   // variable; setting it here, before any thread exists, is what makes
   // setenv safe.
-  if (!hasRenderNode()) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
+  //
+  // Hardware that failed the window lately is avoided in the same way. That
+  // cannot be done in the failing start itself, where threads already run.
+  if (!hasRenderNode() || hardwareFailedLately()) setenv(kSoftwareDrawing, "1", 0);
 }
 
 std::string dialogParent() {
@@ -98,6 +150,7 @@
     std::string_view logo = embeddedFile("ui/logo.svg").value_or(std::string_view());
     VelloraWindowArgs args{address.c_str(), dataDir.c_str(), logo.data(), logo.size(), setWindowId};
     if (run(&args) == 0) return;  // the user closed the window
+    noteWindowFailure();
   }
   openAddressInBrowser(address);
   blockForever();
